Names typed into the game may hold Latin letters beyond ASCII, but the font test checks only two ASCII codes. Cover an accented capital in a widget, a malformed UTF-8 byte after a letter, and which characters the font can draw, so that a broken name display is caught.

The font test asks whether display lists exist for 'A' and '~', both found by subtracting 32 from an ASCII code. That says nothing about a letter such as U+00C4, which has no place in that scheme. The view accepts Latin letters beyond ASCII while a name is typed, and the font code is documented to take UTF-8 and to draw Latin-1 and Latin Extended-A from its texture. If that path broke, the two list checks would still pass while a typed name lost a letter or showed wrong ones.

I want to check this where the player sees it, in a painted widget, so the main case draws text on a flat box and counts the pixels it touches. The face has no red in it, so a red value above 60 marks text, faint edges included. The white-text test used for the percent signs asks for more than 200 in each channel, and at this font size the two small dots over the letter might not reach that. Comparing counts also avoids storing a reference picture, which would depend on the installed font version.

The letter U+00C4 arrives as the two bytes C3 84. It should touch more pixels than a plain "A", because of the dots, but fewer than twice as many, which leaves no room for a second full letter. If the letter were dropped, its count would be 0 and the lower bound would fail. For "A" followed by the byte FF, the font's contract says that a malformed byte draws nothing and does not advance. The text then has the same width and the same centred position as "A", so I can expect exactly the same count.

Beside the list checks I also ask BitmapGlyphInked about single codes. U+00C4 and U+017D stand for the two Latin ranges and must have ink. The space and U+4E2D must have none: the first is blank, and the second lies outside the documented ranges. These checks help to tell a missing glyph from a fault in decoding or drawing. All of them rely on the same installed font as the existing cap height check, so they need nothing new on the test machine.

@@ -280,6 +280,24 @@
     EXPECT_GT(Count(a, IsWhiteText), 3 * one);
 }
 
+TEST_F(WidgetFrame, AccentedLetterPrintsAsOneLetterAndAMalformedByteAsNothing)
+{
+    CMessageBox& box = Box(-10, 5, 20, 4, 0.0f, 0.0f, 0.6f);
+    box.m_flat = true;
+    const Area a = AreaOf(box);
+    auto ink = [&](const std::string& text) {
+        box.SetText(text);
+        game.Paint();
+        return Count(a, [](const Rgb& c) { return c.r > 60; });  // the face has no red
+    };
+    const int plain = ink("A");
+    const int accented = ink("\xC3\x84");  // U+00C4, an A with two dots
+    ASSERT_GT(plain, 10);
+    EXPECT_GT(accented, plain) << "the dots are missing";
+    EXPECT_LT(accented, 2 * plain) << "its two bytes printed as two letters";
+    EXPECT_EQ(ink("A\xFF"), plain) << "a malformed byte printed or moved the text";
+}
+
 TEST_F(WidgetFrame, ControlCodesNeverCallAListOutsideTheFont)
 {
     // A trap list where code 1 would land with a list base of (block - 32).
@@ -348,6 +366,11 @@
     ASSERT_NE(base, 0u);
     EXPECT_TRUE(glIsList(base + ('A' - 32)));
     EXPECT_TRUE(glIsList(base + ('~' - 32)));
+    // Beyond ASCII: a letter of Latin-1 and one of Latin Extended-A.
+    EXPECT_TRUE(BitmapGlyphInked(game.Doc().m_fontBase, 0x00C4));
+    EXPECT_TRUE(BitmapGlyphInked(game.Doc().m_fontBase, 0x017D));
+    EXPECT_FALSE(BitmapGlyphInked(game.Doc().m_fontBase, ' '));
+    EXPECT_FALSE(BitmapGlyphInked(game.Doc().m_fontBase, 0x4E2D)) << "outside the font's ranges";
 
     // Cap height of an 18-pixel cell of Liberation Sans Bold is about 12
     // pixels; an 18-pixel em would give 13.
